The CORS fields that the secure-headers hook puts on replies let any origin call the API, but none of them tells the browser which reply fields a script may read. A cross-origin client therefore cannot read, say, `Content-Disposition` or a paging count. Operators should be able to name these fields under `cors.expose_headers` in the configuration, as a list or as one comma-separated text, and have them sent as `Access-Control-Expose-Headers`. Entries that are not valid field names, and repeats, are ignored. A reply that already carries the field keeps its own. Without the setting, replies stay as they are.

The hook writes `Access-Control-Allow-Origin: *` together with fixed lists of methods and request headers, so a script from any origin may call the API and get a reply. What that script can read of the reply is a separate matter. Browsers show it a short list of safe fields, such as `Content-Type` and `Cache-Control`, and hide the others unless `Access-Control-Expose-Headers` names them. The `Field` enum ends at `kSetCookie`, `fill` goes straight from `kAllowHeaders` to `kTransportSecurity`, and the configuration handed to `build` holds only the `files` section. Nothing there lets an operator ask for the missing field.

The need is real for ordinary clients. A download's file name travels in `Content-Disposition`, and paging counts often travel in a custom field. The bytes reach the browser, yet the script is refused the field. A handler could set the field itself, but that spreads one deployment decision over many handlers, while the rest of the CORS answer is given in this one place.

I do not want a fixed list of exposed names. It would change every reply of every installation, and the useful names depend on the clients. The framework's own `CorsOptions` has an `expose_headers` member, but it belongs to a different mechanism. An optional setting, read with the rest of the live configuration, keeps today's output as the default. I call it `cors.expose_headers`, after the field it fills. Whether another part of the program already reads a `cors` section still has to be checked.

The setting has two natural spellings. A YAML list is the obvious one, and a single text such as `X-Total-Count, ETag` is how the field looks on the wire, so people will paste that. I accept both by splitting every text at its commas and trimming blanks and tabs around each piece. A list entry that itself contains a comma then works too, without a special case.

The value comes from a file that people write by hand, so it needs checking. Each piece must pass `http::is_field_name`, the same token rule that constant names pass at compile time. An entry with a space inside, an empty piece or a number is dropped, and the remaining names still count. Rejecting the whole setting for one bad entry would be harsher than the mistake deserves, and failing a reply over it would be worse still.

Repeats are compared with `http::iequals`, because field names ignore ASCII case, and the first spelling wins. Take the list `["Content-Disposition", "etag", "ETag", "bad name"]`. Under the present lines it has no effect, since `live_lists` never asks for the `cors` section. With the new code the value is `Content-Disposition,etag`: `ETag` repeats `etag`, and `bad name` is not a token. The text `X-Total-Count, ETag` gives `X-Total-Count,ETag`.

The joined value consists of checked tokens and commas, so it is a valid field value by construction. I can therefore hand it over with `http::FieldText::checked_value`, which marks it as known valid. The policies are passed as plain views and checked when they are written. If I treated the exposed names the same way, a list that otherwise holds constants would probably lose its prebuilt wire text, and setting this option would make plain API replies slower for no gain.

That choice puts a duty on the parsing code: it must never let through a byte that the writer would have refused. The token rule is stricter than the value rule, and the separator is a literal comma, so this holds. I keep the parsing in a small class, `ExposedNames`, whose comment states the guarantee, so that a later change to the splitting does not quietly break the assumption behind `checked_value`.

Lifetime matters as well. `ExposedNames` holds views into the configuration `Json`, and that object is a temporary in the call to `build`. So `value()` returns an owned string, which `FieldLists` keeps beside `page_policy_` and `file_policy_`, and the prebuilt lists view that string. The class already forbids copying because its lists view the policies in place. The same reason now covers the new member, so I widen that comment and the one above `list`.

The new field needs a bit and a name. `kNames` has to stay in bit order, which `names_in_bit_order` exists to verify, so `kExposeHeaders` takes bit 11 and its row goes last, after `Set-Cookie`. Placing it beside the other CORS entries would read better but would renumber the fields after it for no benefit. The order on the wire is decided by `fill`, where the field comes directly after the allowed headers.

A handler may already send its own `Access-Control-Expose-Headers`. The other CORS fields are in `kWhenMissing`, which is described as the set added only when the reply lacks them, and the new field belongs there too. I considered merging the handler's names with the configured ones, but that would make this field behave differently from its neighbours and would need parsing on each such reply. A handler that names its own fields knows what it wants, so its value stands.

Reloading needs no extra machinery. `live_lists` rebuilds when `config.version()` differs from `built_for`, and the version changes with every change of the tree, so an edited setting reaches a thread's next reply. The section is fetched with a second `config.get`, separate from the one for `files`. If the tree changes between the two calls, the lists may mix both trees for a moment, but `version` was read beforehand, so the next reply sees a newer number and builds again.

With the setting absent, `json_object_at` finds no object, the value is empty, and `fill` skips the field, so the list holds what it holds today in the same order. A `cors` section that is not a map gives the same result, as does an `expose_headers` that is null, a number or an empty list. A single `*` passes as a token and goes out unchanged; browsers read it as a wildcard for requests without credentials, which fits the `*` origin sent here.

Tests should pin down five things. With no setting, a reply has no `Access-Control-Expose-Headers`. The list and the comma-separated text each give the expected value, on an API path and on an HTML page, since the page's list also carries a policy made from the configuration. Bad and repeated entries disappear while their neighbours stay. A reply with its own field keeps it, exactly once. Finally, changing the setting on a live loader shows up in the next reply, and clearing it makes the field go away again.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/embed_framing.hpp"
 #include "http/app.hpp"
@@ -29,6 +31,7 @@
   kReferrerPolicy = 1u << 8,
   kResourcePolicy = 1u << 9,
   kSetCookie = 1u << 10,
+  kExposeHeaders = 1u << 11,
 };
 
 struct Named {
@@ -51,6 +54,7 @@
     {kReferrerPolicy, known_name("Referrer-Policy")},
     {kResourcePolicy, known_name("Cross-Origin-Resource-Policy")},
     {kSetCookie, known_name("Set-Cookie")},
+    {kExposeHeaders, known_name("Access-Control-Expose-Headers")},
 };
 
 constexpr bool names_in_bit_order() {
@@ -105,7 +109,65 @@
 }
 
 // Added only when the reply lacks them; the other fields of a kind's list always are.
-constexpr std::uint32_t kWhenMissing = kAllowOrigin | kAllowMethods | kAllowHeaders | kMaxAge;
+constexpr std::uint32_t kWhenMissing = kAllowOrigin | kAllowMethods | kAllowHeaders | kMaxAge | kExposeHeaders;
+
+// The setting `cors.expose_headers` of the whole configuration map, read into the value of
+// Access-Control-Expose-Headers: the reply fields that scripts of other origins may read besides
+// the few that browsers always show them. It is a list of names, or one text with commas between
+// them as the field itself is spelled. What is no field name is left out, and so is a repeat of
+// an earlier name in any letter case. The value is thus made of tokens and commas alone: always
+// a valid field value, which FieldLists relies on.
+class ExposedNames {
+ public:
+  explicit ExposedNames(const Json& config) {
+    const Json* cors = json_object_at(&config, "cors");
+    if (!cors) return;
+    const Json& setting = json_member(*cors, "expose_headers");
+    if (setting.is_array()) {
+      for (const Json& entry : setting) add_entry(entry);
+    } else {
+      add_entry(setting);
+    }
+  }
+
+  // The names joined with commas; empty when there are none.
+  std::string value() const {
+    std::string joined;
+    for (const std::string_view name : names_) {
+      if (!joined.empty()) joined += ',';
+      joined += name;
+    }
+    return joined;
+  }
+
+ private:
+  void add_entry(const Json& entry) {
+    if (!entry.is_string()) return;
+    std::string_view rest = entry.get_ref<const std::string&>();
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      add_name(trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  void add_name(std::string_view name) {
+    if (!http::is_field_name(name)) return;  // an empty piece too
+    for (const std::string_view kept : names_)
+      if (http::iequals(kept, name)) return;
+    names_.push_back(name);
+  }
+
+  static std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  std::vector<std::string_view> names_;  // views into the configuration map
+};
 
 // What decides a reply's fields besides the path being under /api/: an embeddable file
 // delivery, a page, or neither.
@@ -128,11 +190,12 @@
   };
 
   FieldLists() = default;
-  FieldLists(const FieldLists&) = delete;  // the lists view the policies in place
+  FieldLists(const FieldLists&) = delete;  // the lists view the policies and exposed names in place
   FieldLists& operator=(const FieldLists&) = delete;
 
-  // config is the whole configuration map (read for the framing policies).
+  // config is the whole configuration map (read for the framing policies and the exposed names).
   void build(const Json& config) {
+    exposed_names_ = ExposedNames(config).value();
     page_policy_ = build_admin_html_csp(config);
     file_policy_ = build_embeddable_delivery_csp(config);
     for (const bool under_api : {false, true})
@@ -140,8 +203,8 @@
         fill(lists_[kind_of(under_api, framing)], under_api, framing);
   }
 
-  // Handed to MultiDict::insert as it is: views of constants and of the policies, which it
-  // copies and leaves as they are.
+  // Handed to MultiDict::insert as it is: views of constants, of the policies and of the exposed
+  // names, which it copies and leaves as they are.
   List& list(bool under_api, Framing framing) { return lists_[kind_of(under_api, framing)]; }
 
  private:
@@ -156,6 +219,8 @@
     put(kAllowOrigin, known_value("*"));
     put(kAllowMethods, known_value("GET,POST,PUT,DELETE,PATCH,OPTIONS"));
     put(kAllowHeaders, known_value("Authorization,Content-Type,X-API-Key,X-Requested-With"));
+    // Made from the configuration too, but checked name by name when read (see ExposedNames).
+    if (!exposed_names_.empty()) put(kExposeHeaders, http::FieldText::checked_value(exposed_names_));
     put(kTransportSecurity, known_value("max-age=63072000; includeSubDomains; preload"));
     put(kContentTypeOptions, known_value("nosniff"));
     if (framing != kPlain) {
@@ -177,6 +242,7 @@
   }
 
   std::string page_policy_, file_policy_;
+  std::string exposed_names_;  // empty: the field is not sent
   List lists_[kind_of(true, kEmbeddable) + 1];
 };
 
@@ -325,7 +391,8 @@
   thread_local std::uint64_t built_for = 0;  // no tree has version 0
   const std::uint64_t version = config.version();
   if (version != built_for) {
-    lists.build(Json{{"files", config.get("files", Json())}});
+    // The sections that build reads.
+    lists.build(Json{{"files", config.get("files", Json())}, {"cors", config.get("cors", Json())}});
     built_for = version;
   }
   return lists;
